The level 3 full play opens the level once from the level selection, finishes it and stops as soon as level 4 is open. A player can go back and play level 3 again, but this test never does. A treatment that does not start afresh, or a completion that only works while level 4 is still closed, would slip through. Let a play case ask for the level to be played again in the same session, and cover this for both patients and both screen shapes. It should also check that level 4 stays closed until the completion button is touched.

The test body launches the game, sets the level 3 unlock flag for the chosen patient, walks to the level selection, taps level 3 and plays every step of the script. It then hands over to expectCompletionUnlocks, which touches the completion button and checks that level 4 is open and saved. After that the test returns. Each PlayCase is therefore one launch and one pass through the level, always starting with level 4 closed.

Coming back to level 3 once level 4 is open is ordinary play, because expectCompletionUnlocks leaves the game on the level selection. In that second pass the level has to start untreated although the same process has already finished it once. The completion button also has to work when its unlock is already set and saved. Neither situation can arise in a single pass, so the present cases have nothing to say about them.

I want the number of passes to belong to the case, next to the screen and the patient, since it is one more condition under which the same script must hold. PlayCase gets an int called plays with a default of 1. The four present cases list three values each, so they keep compiling, keep their names and keep meaning one pass. A separate TEST_P for the replay would have to repeat the launch, the unlock and the whole step loop, and the two copies could drift apart.

To run the steps more than once I need them apart from the launch. The step loop already depends on little more than the rig and the level pointer, so it can become a helper, playAllSteps, which fetches the level layer itself. Fetching it there matters: a second visit to the level builds a new layer, and a pointer kept from the first pass would refer to a screen that is gone. The TEST_P body then keeps the setup and a loop over the passes.

Moving assertions into a void helper has a known trap in GoogleTest: a failed ASSERT only leaves the function it stands in. If the level failed to open, the test would carry on and dereference things that do not exist. I therefore wrap the calls to openLevelThree, playAllSteps and expectCompletionUnlocks in ASSERT_NO_FATAL_FAILURE. A small consequence is that a fatal failure inside a step check now ends the test once playAllSteps returns, where it used to go on to the completion screen. That only affects a run which has failed already.

The start of each pass deserves its own check, because otherwise a leftover from the previous pass would show up later as a puzzling failure in some step. expectUntreated asks for step 1, no active tool, play switched on, no injection waiting and both loop sounds off. For the counters it walks LEVEL3_FLAGS with a local macro, so every counter in that list is compared with zero and named in the failure message. The level header offers the list for this kind of use, and a counter that joins it later is checked without anyone touching this test. Writing seventeen comparisons by hand would be longer and easier to leave incomplete.

The state of level 4 now depends on the pass, so the check of its button has to depend on it too. Today the test expects levelscreen_level_off_4.png before it taps level 3. On a second pass that expectation would be wrong, because the level was opened at the end of the first. openLevelThree takes a bool and expects the off image when it is false and levelscreen_level_4.png when it is true, which is the image expectCompletionUnlocks looks for after the unlock.

There is a related gap even in a single pass. The button image is read before the level starts and the unlock is read after the completion button is touched, but nothing looks at the moment in between. If the last step opened level 4 by itself, the present test would still pass. expectLevelFour reads the unlock flag and the save file just before the button is touched. It wants both to say closed on the first pass and open on a later one.

Take Patient1_3x4 first. It has plays equal to 1, so the loop runs once with levelFourOpen false. The selection must show levelscreen_level_off_4.png, the flag must still be 0 when the completion frame is in, and the save file must not yet hold the key followed by =1. After that the completion check runs as it does now. Under the present lines the same case makes the image check and the completion check, but not the one between them.

Now take Patient1_3x4_Replay, which has plays equal to 2. Its first pass is identical to the one above. On the second, levelFourOpen is true, so the button must show levelscreen_level_4.png, the new layer must have every counter at 0, and the flag must be 1 before the completion button is touched. expectCompletionUnlocks can run again unchanged, since it only asks that the key is stored as 1, that the level is open and that the other patient's progress is untouched. Under the present lines this situation cannot be expressed at all.

Timing needs one precaution. The director delivers no input during a fade, and the completion button starts its fade on touch down, a frame or so earlier than a normal tap would. The shared helper waits 0.7 seconds afterwards, which is probably enough, but I add 0.3 seconds before a repeated pass so that the tap on level 3 does not depend on that margin. The first pass keeps its present timing.

For coverage I choose two replay cases, patient 1 on 768 by 1024 and patient 2 on 1080 by 1920. Each patient and each screen shape is then replayed once, without doubling all four combinations, since a full pass is long in simulated time. SCOPED_TRACE carries the pass number, so a failure says whether it happened on the first visit or the return. The comment at the top of the file mentions the replays as well, because it describes what the plays cover.

@@ -1,5 +1,6 @@
 // Level 3 played start to finish from the level selection, through real drags and taps at design
 // points, for each patient and on a 3:4 and a 9:16 screen; it ends with level 4 open and saved.
+// The replay cases then go back and play level 3 once more, with level 4 already open.
 #include <gtest/gtest.h>
 
 #include "../level_rig.h"
@@ -15,12 +16,45 @@
     const char* name;
     eng::Size frame;
     int patient;
+    int plays = 1;  // every play after the first starts with level 4 already open
 };
 
 class Level3FullPlay : public ::testing::TestWithParam<PlayCase> {};
 
 std::string numbered(const char* prefix, int k) {
     return prefix + std::to_string(k);
+}
+
+// The level as it opens, whatever an earlier play did: first step, no tool, every counter at zero.
+void expectUntreated(const Level_Screen_3* l) {
+    EXPECT_EQ(l->currentStep, 1);
+    EXPECT_EQ(l->activeTool, 0);
+    EXPECT_TRUE(l->inPlay);
+    EXPECT_FALSE(l->injectionWaiting());
+    EXPECT_FALSE(l->showerSound.on);
+    EXPECT_FALSE(l->towelSound.on);
+#define EXPECT_ZERO_FLAG(name) EXPECT_EQ(l->name, 0) << #name;
+    LEVEL3_FLAGS(EXPECT_ZERO_FLAG)
+#undef EXPECT_ZERO_FLAG
+}
+
+// Level 4 is open, or still closed, both in the running game and in the save file.
+void expectLevelFour(LevelRig& rig, int patient, bool open) {
+    const UnlockKey next = levelUnlock(4, patient);
+    ASSERT_NE(next.flag, nullptr);
+    EXPECT_EQ(*next.flag, open ? 1 : 0);
+    const std::string saved = rig.storeText();
+    EXPECT_EQ(saved.find(std::string(next.key) + "=1") != std::string::npos, open) << saved;
+}
+
+// From the level selection into level 3.
+void openLevelThree(LevelRig& rig, bool levelFourOpen) {
+    ASSERT_EQ(rig.screen(), "Level_Screen");
+    EXPECT_EQ(rig.sprite("levelButton4")->imageName(),
+              levelFourOpen ? "levelscreen_level_4.png" : "levelscreen_level_off_4.png");
+    rig.tap(kLevelButton3);
+    rig.wait(0.7);
+    ASSERT_EQ(rig.screen(), "Level_Screen_3");
 }
 
 // What each step must have left behind, and the sounds it made, once its tool list is down.
@@ -95,19 +129,11 @@
     levelrig::expectListDown(rig, l, step, 5);
 }
 
-TEST_P(Level3FullPlay, FromTheLevelSelectionToLevelFourOpen) {
-    const PlayCase& c = GetParam();
-    LevelRig rig(c.frame);
-    (c.patient == 1 ? CH1_UNLOCK_3 : CH2_UNLOCK_3) = 1;
-
-    rig.toLevelSelection(c.patient);
-    ASSERT_EQ(rig.screen(), "Level_Screen");
-    ASSERT_EQ(CHAR_CHOOSE, c.patient);
-    EXPECT_EQ(rig.sprite("levelButton4")->imageName(), "levelscreen_level_off_4.png");
-    rig.tap(kLevelButton3);
-    rig.wait(0.7);
-    ASSERT_EQ(rig.screen(), "Level_Screen_3");
+// Plays the level just opened, up to its completion frame.
+void playAllSteps(LevelRig& rig) {
     auto* level = rig.layer<Level_Screen_3>();
+    ASSERT_NE(level, nullptr);
+    expectUntreated(level);
 
     const eng::Vec2 hands[] = {{60, 250}, {210, 250}, {384, 250}, {550, 250}, {685, 250}};
     for (const StepScript& s : playScript()) {
@@ -122,14 +148,35 @@
     }
 
     EXPECT_EQ(level->currentStep, 6);
-    levelrig::expectCompletionUnlocks(rig, c.patient, 4);
+}
+
+TEST_P(Level3FullPlay, FromTheLevelSelectionToLevelFourOpen) {
+    const PlayCase& c = GetParam();
+    LevelRig rig(c.frame);
+    (c.patient == 1 ? CH1_UNLOCK_3 : CH2_UNLOCK_3) = 1;
+
+    rig.toLevelSelection(c.patient);
+    for (int play = 1; play <= c.plays; ++play) {
+        SCOPED_TRACE(numbered("play ", play));
+        const bool levelFourOpen = play > 1;
+        if (play > 1)
+            rig.wait(0.3);  // no touch counts until the fade back to the selection is over
+        ASSERT_EQ(CHAR_CHOOSE, c.patient);
+        ASSERT_NO_FATAL_FAILURE(openLevelThree(rig, levelFourOpen));
+        ASSERT_NO_FATAL_FAILURE(playAllSteps(rig));
+        // Finishing the last step opens nothing yet: that is the completion button's job.
+        expectLevelFour(rig, c.patient, levelFourOpen);
+        ASSERT_NO_FATAL_FAILURE(levelrig::expectCompletionUnlocks(rig, c.patient, 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level3FullPlay,
                          ::testing::Values(PlayCase{"Patient1_3x4", {768, 1024}, 1},
                                            PlayCase{"Patient2_3x4", {768, 1024}, 2},
                                            PlayCase{"Patient1_9x16", {1080, 1920}, 1},
-                                           PlayCase{"Patient2_9x16", {1080, 1920}, 2}),
+                                           PlayCase{"Patient2_9x16", {1080, 1920}, 2},
+                                           PlayCase{"Patient1_3x4_Replay", {768, 1024}, 1, 2},
+                                           PlayCase{"Patient2_9x16_Replay", {1080, 1920}, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
